The sub-device page tests all start from one sensed page, whose feeder byte is 0xC1 and whose film-unit byte is 0x42. Both units therefore always arrive selected, the feeder is always ready and the film unit never is. A select list that merely kept the sensed choice bits, or a decode that confused the feeder's ready and selected bits, could pass unnoticed. Let the tests describe other feeder and film-unit states, and cover lists whose choice differs from the sensed one, the film unit chosen alone, and units that are ready but not selected. Existing checks must stay as they are.

SensedSubDevice takes no arguments and writes 0xC1 into page byte 2 and 0x42 into page byte 3. According to the comments there, the first means a feeder that is ready, selected and of type 1, and the second a film unit that is selected and of type 2. Bit 7 is clear in 0x42, so that film unit is not ready. A test that wants another state has to overwrite the bytes itself after the call.

This matters for BuildSubDeviceSelect because bit 6 is set in both sensed bytes. Suppose the builder computed the feeder byte as the sensed byte masked with 0x40 whenever the feeder is chosen. For 0xC1 that gives 0x40, which is also the right answer, and a choice of false gives 0 either way. The check just before my new cases, where both flags are false, proves that a sensed selection can be dropped. It cannot prove that a selection can be made when the device reports none.

Decoding has a similar blind spot. With 0xC1, AdfReady and AdfSelected are both 1, so reading the two bits in the wrong order changes nothing. With 0x42, the film unit is never seen as ready. Only a byte in which the two bits differ can tell them apart for the feeder, and only a film-unit byte with bit 7 set can show FsuReady becoming 1.

I give the helper two parameters, feeder and filmUnit, with the present values 0xC1 and 0x42 as defaults. Calls without arguments keep producing the same page, so no expectation that relies on it has to move. The alternative is to patch the list bytes in each new test, but then every case has to repeat the offset arithmetic from page byte to list byte. A second helper would duplicate the rest of the page. The meaning of the defaults moves into the comment above the function, because the assignments no longer hold fixed values.

For the select list, the first new case keeps the default page and chooses only the film unit with kModelWQ220, which must give 0x00 in list byte 6 and 0x40 in list byte 7. A separate test then senses 0x01 and 0x02, with no ready or selected bit in either byte, and chooses both units. The masking builder described above would send 0x00 and 0x00 there, while the check demands 0x40 and 0x40. Next, a page with 0x01 and 0xC2 has only the film unit selected, and choosing only the feeder with kModelWQ140 must give 0x40 and 0x00.

The same 0xC2 page is also useful with kModelWQ215. The comment on BuildSubDeviceSelect in the header says that kind 4 puts the film-unit choice in bit 7 and sends a feeder byte of 0. The default 0x42 already has bit 7 clear, so it cannot reveal a sensed bit 7 leaking into the list. With 0xC2 and the film unit not chosen, both bytes must still be 0x00, even though the feeder flag is true.

For decoding, I use kModelWQ140 with two pages. Feeder 0x81 with film unit 0xC2 must read as a feeder of type 1 that is ready and not selected, and a film unit of type 2 that is both. Feeder 0x42 with film unit 0x81 must read as a feeder of type 2 that is selected and not ready, and a film unit of type 1 that is ready and not selected. If the feeder bits were swapped, 0x81 would give ready 0 and selected 1, which fails at once.

I keep the types at 1 and 2, because I do not want to assume how wide the type field is. Each decode gets its own zeroed ScanParamBlock, so a value left by the first page cannot satisfy a check on the second. The film unit's ready value of 1 is my inference from its bit layout matching the feeder's, and running the suite should confirm it. No library code has to change for any of this.

@@ -31,7 +31,10 @@
 namespace {
 // Builds a MODE SENSE reply: a 4-byte header whose bytes 1 and 2 are nonzero so the select tests
 // can see them cleared, then the page from offset 4.
-ModePage SensedSubDevice() {
+// The feeder and film-unit bytes can be given: bit 7 is ready, bit 6 selected, the low bits the
+// type. By default the feeder is ready, selected and of type 1, and the film unit is selected but
+// not ready and of type 2.
+ModePage SensedSubDevice(uint8_t feeder = 0xC1, uint8_t filmUnit = 0x42) {
   ModePage m;
   std::memset(m.list, 0, sizeof m.list);
   m.list[0] = 30;  // mode data length
@@ -42,8 +45,8 @@
   // Page length 25 covers page bytes 2 to 26, so the page ends at offset 4 + 2 + 25 = 31, the list
   // length set below.
   p[1] = 25;
-  p[2] = 0xC1;  // feeder ready, selected, type 1
-  p[3] = 0x42;  // film unit selected, type 2
+  p[2] = feeder;
+  p[3] = filmUnit;
   p[4] = 0x50;
   // Bytes 5-6 and 9-10 hold MaxWidth 0x1234 and MaxLength 0x5678, low byte first.
   p[5] = 0x34;
@@ -88,6 +91,27 @@
   BuildSubDeviceSelect(sensed, kModelWQ220, false, false, list);
   EXPECT_EQ(list.list[6], 0);
   EXPECT_EQ(list.list[7], 0);
+  // The film unit chosen alone leaves the feeder byte clear.
+  BuildSubDeviceSelect(sensed, kModelWQ220, false, true, list);
+  EXPECT_EQ(list.list[6], 0x00);
+  EXPECT_EQ(list.list[7], 0x40);
+}
+
+TEST(ModePages, SubDeviceSelectTakesTheChoiceFromTheFlagsNotTheSensedBits) {
+  ModePage list;
+  // Neither unit is sensed as selected, so bit 6 can only come from the flags.
+  BuildSubDeviceSelect(SensedSubDevice(0x01, 0x02), kModelWQ220, true, true, list);
+  EXPECT_EQ(list.list[6], 0x40);
+  EXPECT_EQ(list.list[7], 0x40);
+  // Only the film unit is sensed as selected, and only the feeder is chosen.
+  const ModePage sensed = SensedSubDevice(0x01, 0xC2);
+  BuildSubDeviceSelect(sensed, kModelWQ140, true, false, list);
+  EXPECT_EQ(list.list[6], 0x40);
+  EXPECT_EQ(list.list[7], 0x00);
+  // Kind 4 sends its choice in bit 7, where the sensed ready bit must not pass for one.
+  BuildSubDeviceSelect(sensed, kModelWQ215, true, false, list);
+  EXPECT_EQ(list.list[6], 0x00);
+  EXPECT_EQ(list.list[7], 0x00);
 }
 
 TEST(ModePages, KindFourPutsTheFilmUnitChoiceInBitSevenAndNoFeeder) {
@@ -129,6 +153,29 @@
   EXPECT_EQ(b.MinResolutionY, 50);
 }
 
+TEST(ModePages, SubDevicePageTellsReadyFromSelected) {
+  // Feeder ready but not selected; film unit ready and selected.
+  const ModePage first = SensedSubDevice(0x81, 0xC2);
+  ScanParamBlock a{};
+  DecodeSubDevicePage(first.page(), kModelWQ140, a);
+  EXPECT_EQ(a.AdfType, 1);
+  EXPECT_EQ(a.AdfReady, 1);
+  EXPECT_EQ(a.AdfSelected, 0);
+  EXPECT_EQ(a.FsuType, 2);
+  EXPECT_EQ(a.FsuReady, 1);
+  EXPECT_EQ(a.FsuSelected, 1);
+  // Feeder selected but not ready; film unit ready but not selected.
+  const ModePage second = SensedSubDevice(0x42, 0x81);
+  ScanParamBlock b{};
+  DecodeSubDevicePage(second.page(), kModelWQ140, b);
+  EXPECT_EQ(b.AdfType, 2);
+  EXPECT_EQ(b.AdfReady, 0);
+  EXPECT_EQ(b.AdfSelected, 1);
+  EXPECT_EQ(b.FsuType, 1);
+  EXPECT_EQ(b.FsuReady, 1);
+  EXPECT_EQ(b.FsuSelected, 0);
+}
+
 // Page byte 4 (0x50 = 010 100 00) splits into a 3-bit base code, a 3-bit maximum code and a 2-bit
 // minimum code; base and maximum go through ResolutionCodeDpi for both axes, giving 600 and 1200,
 // while minimum code 0 gives 30.
